The progress bar ignores QProgressBar's invertedAppearance property: after setInvertedAppearance(true) it still fills from the left. An inverted bar should grow leftwards from the right edge, with its first colour there and the text colours following the bar, so that the inherited setting works as users expect.

The control inherits setInvertedAppearance from QProgressBar but paints itself by hand, and the header comment says that the base class supplies only range, value, font and palette. The painting code has left to right built in. The gradient starts at x 0 and is revealed up to filled, and the text drawn in m_crTextOnBar is clipped to QRect(0, 0, filled, height). Setting the property therefore has no visible effect.

For the gradient I mirror the painter's coordinates instead of giving PaintSegment a direction. With a translation by width and a horizontal scale of -1, x becomes width - x, so the segment loop and its arguments stay as they are, and the first colour lands at the right edge. The alternative, reversing m_colors and shifting the segments, would need a second set of bounds and could round the segment borders differently. The transform has to be reset before the text is drawn, otherwise the letters would come out mirrored too. For the same reason the text clips are computed in ordinary coordinates, with the two sides swapped.

Take width 300 and filled 75. At present the bar covers x 0 to 74 and the other text colour applies from 75 on, whatever the property says. With inversion on, the bar covers 225 to 299, its text clip is QRect(225, 0, 75, height), and the remaining clip is QRect(0, 0, 225, height). With inversion off, both clips have the same values as today and no mirroring is applied. The progress dialog sets colours and text on the bar, which does not touch this property. I leave layoutDirection alone, because honouring it would change how the bar looks in right-to-left sessions without anyone asking for inversion.

A test should render the same value without text in both directions, and check that pixel x of one image equals pixel width - 1 - x of the other. A second case with two text colours should check that the on-bar colour appears only in the right part. The extremes need no special branch: a filled of 0 or of the full width just makes one of the two clips empty, as it does now.

@@ -1,6 +1,6 @@
 /*
  * Draws a progress bar entirely by hand on top of QProgressBar, which supplies only range, value,
- * font and palette. The setters for text and colours store their values and request a repaint;
+ * inversion, font and palette. The setters for text and colours store their values and request a repaint;
  * paintEvent then copies the image that Render builds from that state. Render layers background,
  * gradient and text in this order, and PaintSegment draws the gradient between two neighbouring
  * entries of m_colors.
@@ -154,7 +154,14 @@
     const int filled = static_cast<int>(fraction * width);
 
     // The gradient spans the whole width and is revealed up to the bar's end.
+    const bool inverted = invertedAppearance();
     if (m_colors.size() >= 2) {
+        // An inverted bar grows leftwards from the right edge. Mirroring the coordinates makes
+        // PaintSegment count from that edge, so the first colour starts there.
+        if (inverted) {
+            p.translate(width, 0);
+            p.scale(-1, 1);
+        }
         const int segments = static_cast<int>(m_colors.size()) - 1;
         const double segmentWidth = static_cast<double>(width) / segments;
         const bool singleBand = QPixmap::defaultDepth() < 8;  // no room for a gradient
@@ -166,6 +173,7 @@
             PaintSegment(p, left, right, 0, height, m_colors[static_cast<size_t>(s)],
                          m_colors[static_cast<size_t>(s) + 1], filled, singleBand);
         }
+        p.resetTransform();  // the text must not be mirrored
     }
 
     if (m_nTextMode != 0) {
@@ -183,10 +191,12 @@
             // The same text is drawn twice at the same place, each time clipped to one side of the
             // bar's end, so a letter crossing that edge changes colour within itself. Both calls
             // must keep the same rectangle and alignment or the halves would not line up.
-            p.setClipRect(QRect(0, 0, filled, height));
+            const QRect bar(inverted ? width - filled : 0, 0, filled, height);
+            const QRect rest(inverted ? 0 : filled, 0, width - filled, height);
+            p.setClipRect(bar);
             p.setPen(ToQColor(m_crTextOnBar));
             p.drawText(all, Qt::AlignCenter, text);
-            p.setClipRect(QRect(filled, 0, width - filled, height));
+            p.setClipRect(rest);
             p.setPen(ToQColor(m_crTextOnBackground));
             p.drawText(all, Qt::AlignCenter, text);
         }
